In the login window tests, filling in the password or the set passphrase and confirming with Enter is spelled out as two separate key statements each time, with the field named twice. The repetition hides which value each step tries, and one half is easily changed without the other. Each such step should read as one action, with the same keys sent and every check kept.

Confirming a field with Enter takes two statements in these tests: `QTest::keyClicks` with the text, then `QTest::keyClick` with `Qt::Key_Return` on the same widget. The pair appears once in the damaged-set test, four times in the passphrase test and once in the first block of the `exec()` test. Both statements must name the same edit, and nothing enforces that. If one of them names another field, the text lands in one edit and Enter goes to a different one, and the resulting failure points at the login rather than at the typing.

`Harness` already wraps a button press as `click`, which takes the control's name, so the typing step belongs beside it. I add `typeAndEnter`, which takes the edit's name and the text, looks the edit up once and sends both kinds of key to that one widget. A lambda inside the passphrase test would cover four of the six pairs, but the other two are in different test functions, so a member of `Harness` serves them all. The shared `tz::test::type` helper is not a substitute. It clears the field first and commits the text as an input method does, whereas these tests deliberately send key presses.

Whether the new helper should clear the field needs a decision, because one step does need an empty field: the right passphrase follows a wrong one. I leave the clearing out and keep the explicit `passphrase->clear()` there. If the helper cleared silently, leftover text in a field would no longer spoil the next entry, and a test that notices such leftovers today would stop doing so. The helper's comment states that it adds to what the edit holds. That test goes through a local `passphrase` pointer, while the helper needs a name. The login window calls its passphrase edit `Text6`, so that is the name to pass, and the pointer stays for the clearing and for the visibility and emptiness checks.

Take the wrong passphrase as an example. Today `pw-wrong` is typed and Return pressed in two statements, after which the test expects one critical message saying the passphrase is incorrect and an operator count of 0. With `h.typeAndEnter(u"Text6"_s, u"pw-wrong"_s)` the same characters and the same Return reach the same edit, so the same message and the same count of 0 are expected. Likewise, `888` in `Text1` followed by Return still has to leave the window's result at `QDialog::Accepted`.

In the `exec()` test the timer callback shrinks to a single call, so I write it on one line and move the remark about Enter logging in above it. The callback still runs from the zero-delay timer while `exec()` is blocking, so the order of events is unchanged. No new test is needed, because the comparisons that follow these steps already pin down what each entry leads to, and I keep all of them as they are.

@@ -80,6 +80,14 @@
 
     void click(const QString &buttonName) { QTest::mouseClick(find<QPushButton>(buttonName), Qt::LeftButton); }
 
+    // Types text by key clicks, added to what the edit holds, and presses Enter in it.
+    void typeAndEnter(const QString &editName, const QString &text)
+    {
+        QLineEdit *field = edit(editName);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     bool showActive()
     {
         window.show();
@@ -197,8 +205,7 @@
         h.nextFile = salvaged;
         QTest::keyClick(choose, Qt::Key_Space);
         QCOMPARE(h.operators()->currentText(), u"主管"_s);
-        QTest::keyClicks(h.edit(u"Text1"_s), u"888"_s);
-        QTest::keyClick(h.edit(u"Text1"_s), Qt::Key_Return);
+        h.typeAndEnter(u"Text1"_s, u"888"_s);
         QCOMPARE(h.window.result(), int(QDialog::Accepted));
     }
 
@@ -267,25 +274,21 @@
         QCOMPARE(h.operators()->count(), 0);
         QVERIFY(h.dialogs.messages.isEmpty());
 
-        QTest::keyClicks(passphrase, u"pw-wrong"_s);
-        QTest::keyClick(passphrase, Qt::Key_Return);
+        h.typeAndEnter(u"Text6"_s, u"pw-wrong"_s);
         QCOMPARE(h.dialogs.messages, QList<Message>({{u"帐套密码不正确,无法打开: "_s + locked, u"TZ305提示"_s,
                                                       Icon::Critical}}));
         QCOMPARE(h.operators()->count(), 0);
         passphrase->clear();
-        QTest::keyClicks(passphrase, u"pw-login"_s);
-        QTest::keyClick(passphrase, Qt::Key_Return);
+        h.typeAndEnter(u"Text6"_s, u"pw-login"_s);
         QCOMPARE(h.operators()->currentText(), u"主管"_s);
         // Another set under another passphrase asks for its own.
         const QString other = set.folder() + u"/另一.Y24"_s;
         tz::exportOpenSet(set.session(), other, QByteArrayLiteral("pw-other"));
         h.choose(other);
         QVERIFY(passphrase->isVisible() && passphrase->isEnabled() && passphrase->text().isEmpty());
-        QTest::keyClicks(passphrase, u"pw-other"_s);
-        QTest::keyClick(passphrase, Qt::Key_Return);
+        h.typeAndEnter(u"Text6"_s, u"pw-other"_s);
         QCOMPARE(h.operators()->currentText(), u"主管"_s);
-        QTest::keyClicks(h.edit(u"Text1"_s), u"888"_s);
-        QTest::keyClick(h.edit(u"Text1"_s), Qt::Key_Return);
+        h.typeAndEnter(u"Text1"_s, u"888"_s);
         QCOMPARE(h.window.result(), int(QDialog::Accepted));
         QCOMPARE(h.dialogs.messages.size(), 1);
     }
@@ -296,10 +299,8 @@
         {
             Harness h;
             h.window.preselect(set.path()); // chosen before the window opens
-            QTimer::singleShot(0, &h.window, [&h] {
-                QTest::keyClicks(h.edit(u"Text1"_s), u"888"_s);
-                QTest::keyClick(h.edit(u"Text1"_s), Qt::Key_Return); // Enter in the password logs in
-            });
+            // Enter in the password logs in.
+            QTimer::singleShot(0, &h.window, [&h] { h.typeAndEnter(u"Text1"_s, u"888"_s); });
             QCOMPARE(h.window.exec(), int(QDialog::Accepted));
             QCOMPARE(h.session.operatorName(), u"主管"_s);
         }
